`znum --help` can only print the usage of the whole tool. Words typed after it are ignored, so `znum --help info` gives the same full listing as `znum --help`, and someone who wants one command has to search for it. I want `znum --help COMMAND...`, and the same with `-h`, to print on stdout only the usage of the commands named, in the order given, with exit code 0. A word there that is not a command should be named on stderr and count as a usage error. The usage text should mention the new form. Plain `--help` must otherwise stay as it is.

When the first word is `--help` or `-h`, `main` calls `printUsage(std::cout)` and returns 0. It looks at nothing after that word, so any further arguments are silently dropped. The user who types `znum --help info` has said which command they care about, and the program answers as if they had not.

The data for a better answer already exists. Each entry in `kCommands` has its own `help` string, and `printUsage` writes those strings one after another behind "  znum ". What is missing is a way to pick an entry by name and print just that one. I add `findCommand`, which returns a pointer to the matching entry or `nullptr`, and I move the statement that prints one entry into `printCommandUsage`. `printUsage` calls that for each entry, so the full listing and the short answer always format a command the same way.

The other natural spelling is `znum info --help`. I decide against it, because everything after a command's name belongs to that command: `main` passes those words on in `args`, and the declared contract is that each command takes the arguments after its name. Intercepting `--help` there would take a word away from functions that receive it today, and how each of them treats it would have to be checked first. Words after a leading `--help` are used by nobody at present, so giving them a meaning is the smaller step.

I accept several names rather than one. If only the first were read, `znum --help info dump` would still drop a word without saying so, which is the very fault I am removing. The new function `helpOn` therefore takes the whole list of names and prints the entries in the order given. A name given twice is printed twice, which is harmless and not worth a special case.

A name that is not in the table needs a clear result. Take `znum --help inof`: today it prints the full text on stdout and returns 0, so the typing mistake passes unnoticed. In the new code `helpOn` writes `znum --help: no command named 'inof'` to stderr and then returns `usage()`, which prints the full listing to stderr and gives exit code 2. That fits the existing rule that usage errors go to stderr with 2, and the listing shows the user the right spelling. `helpOn` checks all the names before it prints anything, so `znum --help info inof` leaves stdout empty instead of giving half an answer.

For a correct name, `znum --help info` now prints two lines on stdout. The first is `usage:` and the second is `  znum info FILE                 summary of an issue file`, and the exit code is 0. I put the heading on its own line on purpose. Help strings that run over several lines are probably padded to suit the two-space indent of the full listing, and writing `usage: znum ` directly in front of one would shift its first line by five columns. Keeping the same indent in both outputs means the strings themselves need no change.

In `main`, the vector `args` is currently built just before the dispatch loop, after the options have been handled. The help branch needs the same words, so I build it right after `name`. It is still below the `argc` check, so `argv + 2` is still not past the end. When `args` is empty, the branch goes on to `printUsage(std::cout)` and returns 0, exactly as today. The dispatch loop uses the same vector as before.

That loop compares names much as `findCommand` does, and I considered routing it through the new function. I leave it alone. The code that runs the command sits inside the loop's `if`, so the change would restructure how commands are started, for no gain to someone asking for help. The comparison is short, and both places read the same table, so they cannot disagree about which commands exist.

Some text has to follow the behaviour. The `--help` line in the usage becomes `znum --help [COMMAND...]`, with its description still starting in the same column, and that is the one difference in the output of plain `--help`. The comment above `kCommands` has to mention the third reader of the table and point to `printCommandUsage` as the place that adds "znum". The comment on `usage()` says that asking for `--help` prints the same text, which is now true only when `--help` stands alone. One more effect deserves a mention: `znum --help --version` prints the full text today and becomes a usage error, because `--version` is not a command.

Tests should run the program and look at stdout, stderr and the exit code separately. `--help info` and `-h info` should give the two lines above and 0. `--help dump info` should give both entries in that order, under one heading. `--help inof` and `--help info inof` should leave stdout empty, name `inof` on stderr and return 2. Plain `--help` should still list every command on stdout and return 0.

@@ -18,8 +18,9 @@
     const char* help;
 };
 
-// Both the dispatch in main and the usage text walk this table, so a new entry here is enough for
-// both. Help strings begin with the command's name, since printUsage puts only "znum" before them.
+// The dispatch in main, the usage text and --help COMMAND all walk this table, so a new entry here
+// is enough for all three. Help strings begin with the command's name, since printCommandUsage
+// puts only "znum" before them.
 constexpr Command kCommands[] = {
     {"info", cmdInfo, "info FILE                 summary of an issue file"},
     {"dump", cmdDump,
@@ -38,20 +39,53 @@
     {"history", cmdHistory, "history FILE.rt           the decoded real-time history document"},
 };
 
+// The table entry with that name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// One command's usage, indented the same way in the full listing and in the answer to
+// --help COMMAND.
+void printCommandUsage(std::ostream& out, const Command& c) {
+    out << "  znum " << c.help << "\n";
+}
+
 void printUsage(std::ostream& out) {
     out << "usage: znum COMMAND ARGS...\n";
     for (const Command& c : kCommands) {
-        out << "  znum " << c.help << "\n";
+        printCommandUsage(out, c);
     }
-    out << "  znum --help                    this text\n"
+    out << "  znum --help [COMMAND...]       this text, or only the usage of the commands named\n"
            "  znum --version                 the version and the git revision it was built from\n";
 }
 
 // Usage errors go to stderr with exit code 2, which keeps them apart from the 1 returned when an
-// exception stops a command. Asking for --help prints the same text to stdout and returns 0.
+// exception stops a command. Asking for --help alone prints the same text to stdout and returns 0.
 int usage() {
     printUsage(std::cerr);
     return 2;
+}
+
+// Answers --help COMMAND...: the usage of the named commands on stdout, in the order given. A name
+// that is no command is a usage error; all names are checked before anything is printed, so stdout
+// never gets half an answer.
+int helpOn(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (findCommand(name) == nullptr) {
+            std::cerr << "znum --help: no command named '" << name << "'\n";
+            return usage();
+        }
+    }
+    std::cout << "usage:\n";
+    for (const std::string& name : names) {
+        printCommandUsage(std::cout, *findCommand(name));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -61,7 +95,13 @@
         return usage();
     }
     const std::string name = argv[1];
+    // Starts after the program name and the command or option. The argc check above guarantees that
+    // argv + 2 is not past the end.
+    const std::vector<std::string> args(argv + 2, argv + argc);
     if (name == "--help" || name == "-h") {
+        if (!args.empty()) {
+            return helpOn(args);
+        }
         printUsage(std::cout);
         return 0;
     }
@@ -69,9 +109,6 @@
         std::cout << program_version::line("znum") << "\n";
         return 0;
     }
-    // Starts after the program and command names. The argc check above guarantees that argv + 2 is
-    // not past the end.
-    const std::vector<std::string> args(argv + 2, argv + argc);
     for (const Command& c : kCommands) {
         if (name == c.name) {
             // The commands report their failures themselves; what escapes is said in plain
